The graph page tests check the page only the first time it is opened in a run. The program, however, goes from the graph back to the menu and opens the graph again with other settings. A curve, a moved legend number or a wrong text colour carried over from the page before would go unnoticed. Please cover a second opening in the same run, after a return to the menu. In all three graphics modes, the lines and the changed legend rows must match a first opening. In the 16-colour mode, the text colours must match too.

The helper openGraphFor calls startFreshRun and then openGraphScreen, and its comment says that this is deliberate, so that nothing from the adapter tested before carries over. That isolation is right between adapters, but it also means that a page opened through this helper is always the first one of its run. The program behaves differently: the M key on the graph returns to the text menu, and the user can then change a setting and show another curve on the same machine with the same run state.

Several things live across that round trip. GraphState keeps the layout scale and the canvas state for the whole run, and the canvas state includes the text colour and the clip rectangle. The machine keeps its pixel memory and its record of text cells. The headers promise that a mode switch clears the screen and resets the clip, and that the scale is set at every opening. A test that begins with a new machine cannot tell whether these promises hold, because a new machine has nothing to clear.

I want a second helper next to openGraphFor instead of a flag on it. The two do opposite things with the run: one replaces it, the other has to keep it. The new helper switches to the menu's text mode with setScreenMode, confirms that the PC has left graphics mode, and opens the graph with the default settings. Calling openGraphScreen twice in a row would be shorter, but the program passes through the menu in between, so that shortcut would test a sequence that users do not produce.

The first page should differ from the second as much as the test can arrange cheaply. A room height of 120, a floor distance of 12 and the entry "12.00C" do this well, because the three-digit ceiling value 108 does not fit beside the six-character entry and moves to row 9, which then reads "1080". I also draw a solid line across the plot as a stand-in for a curve, from (62, 20) to (530, 150), which lies on the screen in all three modes. Colour 12 is valid in the 16-colour mode, and any non-zero number draws the foreground in the two-colour modes.

With today's tests these inputs give one page per run, so "1080" is never followed by anything on the same machine. With the new test the default settings come next, and row 9 has to read "   0" again, row 4 has to show 108 instead of 120, and row 8 has to show 33C and 75 instead of 12.00C. If the text cells survived the switch, the digits 10 of the 108 would still stand in columns 1 and 2 of row 9. The line comparison alone would miss that, since lineDifferences leaves out printed cells, so the row texts need their own checks.

The opposite mistake is a test that passes because its first page was never dirty. I therefore assert the "1080" before going back to the menu, and I expect lineDifferences to report something once the line has been drawn. Only then does an empty result after the second opening show that the line has been wiped. The expected picture comes from the same frame table in both places, so the second opening is held to written-out positions and not merely to whatever the first one produced.

Text colour needs a separate check, because expectGlyphsIntact compares the pixels with the colour recorded in the cell and so accepts any colour that was recorded consistently. The colour test already pins single cells of the vga page, such as the cyan headings and the light red values. I extend it there: it keeps a copy of the text cells, reopens the page and requires the same cells to be printed in the same colours, with background 0 again. The copy must be taken by value, because s refers to the machine's live screen and would otherwise be compared with itself.

The program's code stays as it is, and the existing checks remain untouched. The file's opening comment lists what the remaining tests cover, so it should mention the second opening as well.

@@ -4,7 +4,8 @@
  * some room settings and inspects the result on the PC model. The screen is compared in two parts:
  * lineDifferences checks pixels outside printed text cells against a picture painted from the
  * table, and expectGlyphsIntact checks the printed cells. The remaining tests cover scale values,
- * labels, colours, refused adapters and the state of the menu page when the switch fails.
+ * labels, colours, refused adapters, a second opening in the same run and the state of the menu
+ * page when the switch fails.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,14 @@
     graph::openGraphScreen(shell::legendValues(settings));
 }
 
+// Goes back to the menu's text mode and opens the page again with the default settings, all in the
+// current run, so whatever the page before left behind is still there to be cleared.
+void reopenGraph() {
+    graph::setScreenMode(graph::MenuTextMode{});
+    EXPECT_FALSE(pc().inGraphicsMode());
+    graph::openGraphScreen(shell::legendValues(shell::RoomSettings{}));
+}
+
 TEST(GraphScreen, FrameGridAndReferenceLinesMatchTheTableInEveryMode) {
     for (const FrameTable& t : frameTables()) {
         SCOPED_TRACE(t.adapter);
@@ -186,6 +195,33 @@
         EXPECT_EQ(state.clipTop, t.clipTop);
         EXPECT_EQ(state.clipRight, t.clipRight);
         EXPECT_EQ(state.clipBottom, t.clipBottom);
+    }
+}
+
+TEST(GraphScreen, ASecondOpeningShowsNothingOfThePageBefore) {
+    // These settings move the ceiling value to row 9, where the default page has only a level label.
+    shell::RoomSettings settings;
+    settings.roomHeight = 120;
+    settings.floorDistance = 12;
+    settings.floorEntry = "12.00C";
+    for (const FrameTable& t : frameTables()) {
+        SCOPED_TRACE(t.adapter);
+        openGraphFor(t.adapter, settings);
+        ASSERT_EQ(rowText(9), "1080");
+        const auto& s = pc().graphics();
+        const std::vector<uint8_t> expected = expectedLines(t, s.width, s.height);
+        // Stands for a curve. The comparison must see it now, or its absence later means nothing.
+        graph::drawLine(62, 20, 530, 150, 12);
+        EXPECT_NE(lineDifferences(expected), "");
+
+        reopenGraph();
+        ASSERT_EQ(s.mode, t.mode);
+        EXPECT_EQ(lineDifferences(expected), "");
+        expectGlyphsIntact();
+        // The line comparison skips printed cells, so leftover text shows only here.
+        EXPECT_EQ(rowText(4), std::string(70, ' ') + " 108");
+        EXPECT_EQ(rowText(8), std::string(68, ' ') + "33C    75");
+        EXPECT_EQ(rowText(9), "   0");
     }
 }
 
@@ -283,6 +319,17 @@
     EXPECT_EQ(s.cell(4, 72).colour, 12) << "legend values light red";
     EXPECT_EQ(s.cell(8, 69).colour, 12);
     EXPECT_EQ(s.background, 0);
+    // A second opening prints the same cells in the same colours. The copy is needed because s is
+    // the live screen.
+    const auto firstCells = s.textCells;
+    reopenGraph();
+    for (size_t i = 0; i < firstCells.size(); ++i) {
+        ASSERT_EQ(s.textCells[i].printed, firstCells[i].printed) << "cell " << i;
+        if (firstCells[i].printed) {
+            ASSERT_EQ(s.textCells[i].colour, firstCells[i].colour) << "cell " << i;
+        }
+    }
+    EXPECT_EQ(s.background, 0);
     openGraphFor("hercules");
     // Goes through every cell of the page, as the two-colour mode has no other foreground than 1,
     // whatever colour the label asks for.
